When an entry in the hex tables of the MD4 and DES tests is mistyped, the failure does not say so. A missing digit is silently dropped, a stray character can be read as a shorter number, and the DES tests then work on the wrong bytes, which looks like a cipher fault.

Hex text with an odd number of digits or a non-hex character should be refused with a message that quotes the text and says what is wrong. The DES tests should also report a key, plain block or seven-byte piece of the wrong length before using it. Valid entries must convert as they do today.

Bytes turns the hex text of a table into raw bytes, two digits at a time. Its loop runs while i + 1 is inside the string, so a trailing odd digit is dropped, and the comment above the loop says as much. Each pair goes to std::stoi with base 16 and a null position pointer, so nothing checks that both characters were consumed. Both habits hide typing slips in exactly the data that the tests rely on.

Take the 15-digit text "0123456789abcde". Today the loop stops after the pair "cd" and returns seven bytes, without the last "e". As a DES key, those seven bytes are followed by the string's terminating zero, so DesBlock works with 0123456789abcd00. The cipher text comparison then fails and prints the key as typed, but the failure reads like a fault in DesBlock and not like a missing digit in the table.

Wrong characters are treated unevenly. For "013g" the second pair is "3g", where std::stoi stops after the 3, so the result is the bytes 01 03 and nobody is told. For "01g3" the second pair starts with a letter that is not a hex digit, so std::stoi does throw std::invalid_argument, but its text comes from the standard library and does not quote the table entry. I want both cases to end in the same kind of message.

So I make Bytes check the whole text before it converts anything. An odd size raises std::invalid_argument with the number of digits and the quoted text: the 15-digit example gives odd number of hex digits (15) in "0123456789abcde". Otherwise find_first_not_of looks for the first character outside the hex digits, and "013g" gives not a hex digit at position 3 in "013g". Positions count from zero, as std::string does. The size check comes first, so a text with both faults reports its odd length.

An exception suits this helper better than a GoogleTest assertion. Bytes returns a std::string, and the fatal ASSERT macros only work in functions that return void, while a non-fatal EXPECT would let the test carry on with bad bytes. GoogleTest by default catches an exception that escapes a test body and prints its what() text, so the quoted entry reaches the person who mistyped it. I keep std::invalid_argument because std::stoi already uses that type for a pair it cannot parse, and I include <stdexcept> for it.

Even hex of good form can have the wrong length. A key with one whole pair missing passes the new checks in Bytes, yet DesBlock takes eight bytes from each pointer and DesKeyFrom7 takes seven. Only the DES tests know which length they need, so the length checks belong there and not in Bytes. I use ASSERT_EQ on the key, the plain block and the piece before the pointers are handed over, since continuing after a wrong length makes no sense. The cost is that the remaining rows of that test are skipped, which is acceptable when the table itself is broken. The plain block needs its own check because it is a std::string in the row, and its length does not depend on how the key was decoded.

Valid entries must keep their meaning. std::stoi accepts upper and lower case digits today, so the allowed set holds both. Once the size is known to be even, the loop condition can be simply i < hex.size(), which visits the same pairs as before. The old comment about the dropped digit would then be false, so a description of the refusal replaces it.

The messages are the point of this work, so a small test should pin them down exactly. It round-trips "0123ABcd" through Bytes and Hex to "0123abcd", which shows that mixed case still converts. It then feeds in the odd-length text, a bad first digit of a pair and a bad second digit of a pair, and compares what() with the full expected text. The bad second digit matters most, because that is the case std::stoi lets through. If Bytes accepts one of these texts, the test records a failure that names the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "web/DES.h"
@@ -26,11 +27,19 @@
   return out;
 }
 
+// Raises std::invalid_argument with a message that quotes the text unless it consists of whole
+// pairs of hex digits, so that a slip in a table is not taken for a fault in the code under test.
 std::string Bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) +
+                                ") in \"" + hex + "\"");
+  // std::stoi would stop quietly at a bad second digit, so the digits are checked first.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("not a hex digit at position " + std::to_string(bad) + " in \"" +
+                                hex + "\"");
   std::string out;
-  // Reads two digits at a time; a trailing odd digit is dropped because the loop needs i + 1 to
-  // lie inside the string.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
@@ -40,6 +49,26 @@
   std::string data;
   for (int i = 0; i < length; ++i) data += static_cast<char>((i * 7 + length) & 0xFF);
   return data;
+}
+
+TEST(TableHelpers, BytesQuotesMalformedHex) {
+  EXPECT_EQ(Hex(Bytes("0123ABcd")), "0123abcd");
+  struct Row {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"0123456789abcde", "odd number of hex digits (15) in \"0123456789abcde\""},
+      {"01g3", "not a hex digit at position 2 in \"01g3\""},
+      {"013g", "not a hex digit at position 3 in \"013g\""},
+  };
+  for (const Row& r : rows) {
+    try {
+      Bytes(r.text);
+      ADD_FAILURE() << "accepted " << r.text;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), r.message);
+    }
+  }
 }
 
 TEST(MD4, Rfc1320Suite) {
@@ -131,6 +160,9 @@
   // get the plain block back.
   for (const Row& r : rows) {
     const std::string key = Bytes(r.key);
+    // DesBlock reads eight bytes from each pointer whatever the strings hold.
+    ASSERT_EQ(key.size(), 8u) << "key " << r.key;
+    ASSERT_EQ(r.plain.size(), 8u) << "plain block for key " << r.key;
     std::uint8_t out[8], back[8];
     DesBlock(reinterpret_cast<const std::uint8_t*>(r.plain.data()),
              reinterpret_cast<const std::uint8_t*>(key.data()), TDesDirection::Encrypt, out);
@@ -155,6 +187,7 @@
   // byte and the last as 0x02 in the final byte.
   for (const Row& r : rows) {
     const std::string piece = Bytes(r.piece);
+    ASSERT_EQ(piece.size(), 7u) << "piece " << r.piece;
     std::uint8_t key[8];
     DesKeyFrom7(reinterpret_cast<const std::uint8_t*>(piece.data()), key);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(key), 8)), r.key) << r.piece;
